When another workstation removes the folder shown as the first row in view, or a folder above it, the tree loses its place and the remaining rows shift under the user. The rows still in view should keep their positions, as far as the rows above can fill the gap. If none of them remains, the first row after the removed ones should come to the top.

ArbolCarpetas promises that folders removed by another workstation do not move the rows in view. Before a removal, `antesDeQuitar` calls `anclar()`, which takes the first row in view as the anchor, held in the persistent index `ancla_` with its height in `alturaAncla_`. That works while the anchor survives. If the row, or a folder above it, lies between `desde` and `hasta` under `padre`, Qt invalidates the persistent index during the removal. The restoring step in `volverAlAncla` then has no row to measure against and probably just returns. `antesDeQuitar` already uses `dentroDe` to ask this question about the current row, but never asks it about the anchor.

Take rows 20 pixels high, a scroll value of 50, and the removal of row 50. Today the anchor dies and the value stays 50, so the old row 51 jumps from height 20 to height 0 and everything below it moves up by one row. With the change, the anchor becomes the old row 51 with a height of 20. After the removal it sits at 0, so the restoring step should move the value to 49. Row 51 is then back at 20, and row 49 fills the gap at the top.

The replacement has to be chosen before the rows go, while the tree can still be walked and measured, so `antesDeQuitar` is the right place. I walk down with `indexBelow` until `dentroDe` says the row stays. Stepping to the next sibling would not be enough, because the top row may be deep inside an open folder that is going as a whole. Walking upwards would find a row outside the view, which says less about what the user is looking at. Insertions and layout changes do not remove the anchor, so `anclar` itself can stay as it is.

The surviving row may lie far below the view. Suppose an open folder at row 500 has 1000 rows under it, the value is 600, and the viewport is 400 pixels high. The next surviving row is 1501, at height 18020. Keeping that height would send the scroll to the very top of the tree. No row in view survives there, so I use a height of 0, and row 1501, now row 500, comes to the top. Today the value would stay at 600, one hundred rows past the gap. If the removed rows reach the end of the tree, the walk yields an invalid index and the anchor is empty, just as it is after such a removal today.

A removal at the very top of the tree still lets the rows rise, because the scroll bar cannot go below its minimum. A test should remove the first row in view from the middle of a long tree and check that the next row keeps its `visualRect` top. It should do the same with an open ancestor of that row, both when its rows end inside the view and when they run past it. Removing a row below the first one should leave the anchor untouched.

@@ -15,6 +15,16 @@
             return true;
     }
     return false;
+}
+
+// The row itself or, if it is among the rows removed, the first one below it
+// in the tree that stays. None if the rows removed reach the end.
+QModelIndex primeraQueQueda(const QTreeView& arbol, QModelIndex fila,
+                            const QModelIndex& padre, int desde, int hasta)
+{
+    while (fila.isValid() && dentroDe(fila, padre, desde, hasta))
+        fila = arbol.indexBelow(fila);
+    return fila;
 }
 
 }
@@ -48,6 +58,15 @@
 void ArbolCarpetas::antesDeQuitar(const QModelIndex& padre, int desde, int hasta)
 {
     anclar();
+    const QModelIndex queda = primeraQueQueda(*this, ancla_, padre, desde, hasta);
+    if (ancla_ != queda) {
+        // The first row in view goes: the next one that stays holds the view,
+        // at its own height. When no row in view stays, that one is further
+        // down, and it comes to the top.
+        const int altura = visualRect(queda).top();
+        ancla_ = queda;
+        alturaAncla_ = altura < viewport()->height() ? altura : 0;
+    }
     quitando_ = true;
     eleccionPerdida_ = dentroDe(currentIndex(), padre, desde, hasta);
 }
